The tests do not check that setting a target port leaves an Ethernet or USB record unchanged, that it does nothing before a load, or that an over-long name is cut to 255 characters. A mistake there could overwrite the printer address of an Ethernet port unnoticed. The tests should pin down these cases, including that the cut name survives saving and loading.

The test for the state before a load calls `SetParallelLink`, `SetUsbLink` and `SetModelFlag`, and then expects a zero record. It never calls `SetTargetPort`, although the manager's contract says that setters do nothing until `LoadConfig` has been called once. The same contract limits `SetTargetPort` to parallel records and cuts the name to 255 characters. The Ethernet test ends by checking the terminator of an over-long address, and the target port deserves the same care because it shares the 512-byte text field that starts at byte 8.

That shared field is why the connection type matters. If `SetTargetPort` wrote to an Ethernet record, the name "LPT2" would replace the first four characters of the address "10.0.0.9", and the port would point at a useless address. With the present checks such a mistake could go unnoticed. I therefore set an address, keep a copy of the record, call `SetTargetPort(u"LPT2")` and compare all the bytes. Comparing the whole record is stricter than reading the address back, because it also catches a stray write outside the text.

The USB case needs its own comparison, since a guard that refuses only Ethernet records would pass the first one. I take a fresh copy after `SetUsbLink`, because that call itself changes the record. I also expect `GetTargetPort` to answer an empty string there, so that leftover text in the field is not reported as a target port.

For the length limit I pass 300 letters "L" on a parallel record. The expected result is a string of exactly 255 letters, which fills bytes 8 to 517 and leaves bytes 518 and 519 for the terminator. I compare the full text and not just its size, and I check both terminator bytes, because a UTF-16 zero is two bytes wide. Then I save the record and read it with a second manager, so the longest name is also proven to survive the store. I make no claim about what the bytes behind a shorter name hold, since the contract does not settle whether old text is cleared there.

I could put these checks into the Ethernet test, but a failure is easier to place when the target port has a test of its own. The check before a load does belong in the existing test, which already gathers the setters under that rule. It is the weaker of the checks: as long as `SetParallelLink` is also inert, the record has no parallel type, so the type guard alone would probably stop the write. It still states the rule for this setter and for the empty answer of `GetTargetPort`. No change to the manager should be needed, because the expectations follow its documented behaviour.

@@ -66,9 +66,11 @@
 TEST_F(PortsManagerTest, NothingChangesBeforeALoad) {
     CPortsManager manager;
     manager.SetParallelLink();
+    manager.SetTargetPort(u"LPT1");
     manager.SetUsbLink();
     manager.SetModelFlag();
     EXPECT_EQ(manager.GetRecord(), CPortsManager::Record{});
+    EXPECT_EQ(manager.GetTargetPort(), u"");
     EXPECT_FALSE(manager.IsParallelLink());
     EXPECT_FALSE(manager.IsUsbLink());
     EXPECT_FALSE(manager.GetModelFlag());
@@ -141,6 +143,37 @@
     ASSERT_TRUE(manager.GetEthernetAddress(address, port));
     EXPECT_EQ(address.size(), 255u);
     EXPECT_EQ(manager.GetRecord()[8 + 510], 0);
+}
+
+TEST_F(PortsManagerTest, TargetPortOnlyOnParallelRecords) {
+    CPortsManager manager;
+    manager.LoadConfig(u"COM12");
+    manager.SetEthernetLink();
+    manager.SetEthernetAddress(u"10.0.0.9", 9100);
+    const CPortsManager::Record ethernet = manager.GetRecord();
+    // The target port and the address share the text field at byte 8, so a write here would destroy
+    // the address.
+    manager.SetTargetPort(u"LPT2");
+    EXPECT_EQ(manager.GetRecord(), ethernet);
+
+    manager.SetUsbLink();
+    const CPortsManager::Record usb = manager.GetRecord();
+    manager.SetTargetPort(u"LPT2");
+    EXPECT_EQ(manager.GetRecord(), usb);
+    EXPECT_EQ(manager.GetTargetPort(), u"");
+
+    // An over-long name is cut to 255 characters; the last two bytes of the field stay zero.
+    const std::u16string longest(255, u'L');
+    manager.SetParallelLink();
+    manager.SetTargetPort(std::u16string(300, u'L'));
+    EXPECT_EQ(manager.GetTargetPort(), longest);
+    EXPECT_EQ(manager.GetRecord()[8 + 510], 0);
+    EXPECT_EQ(manager.GetRecord()[8 + 511], 0);
+    ASSERT_TRUE(manager.SaveConfig(u"COM12"));
+
+    CPortsManager reader;
+    ASSERT_TRUE(reader.LoadConfig(u"COM12"));
+    EXPECT_EQ(reader.GetTargetPort(), longest);
 }
 
 TEST_F(PortsManagerTest, UsbLinkKeepsTheBytesItDoesNotOwn) {
